Saving the aliases resets who may read the mailrc. A file that its owner opened to a group, say with mode 0640, is private to whoever saved it after the next save, and so is its .bak copy, so the owner has to repeat the chmod each time. A rewritten mailrc should keep the permission bits and the group it had, and a copied file should take those of its source. If the group cannot be kept, the new group must get no more than everyone else had. A mailrc that did not exist before should still be created private.

The loss of permissions comes from how the replacement file is made. write_beside calls mkostemp, which creates its file with mode 0600 and with the group that the system gives to any new file. Nothing between the creation of the descriptor and the commit looks at the file being replaced. Once the temporary file is renamed over the target, the target has the mode and group of the temporary file, whatever it had before.

Take a mailrc with mode 0640 and group staff, saved by a user whose files normally get the group users. Under the present lines the result has mode 0600 and group users, so the members of staff can no longer read it. The backup goes through copy_file, which calls the same write_beside, so mailrc.bak also ends up as 0600 with group users. Restoring the backup by hand would therefore not bring the old permissions back either.

The information needed is already at hand. read_file runs fstat on the open descriptor before it reads, and it then uses the result only for its own checks. I let it fill a small FileAccess structure with the permission bits and the group. Taking them from this fstat is better than a second stat by path in write_mailrc_file, because the bits then belong to the very file whose text is read, even if the path is replaced a moment later.

Only the read, write and execute bits for the owner, the group and others are kept. The set-user-ID, set-group-ID and sticky bits have no use on a text file of aliases, so the mask leaves them out. I do not try to keep the owner either. An ordinary process cannot give a file away, so the file belongs to whoever saves it, as it does today.

write_beside gets a pointer to the FileAccess, and a null pointer means that there is nothing to preserve. write_mailrc_file passes null when read_file answers missing, so a first mailrc stays at the 0600 of mkostemp. An existing but empty mailrc is not missing, so it does keep its access. I prefer the pointer to a made-up default mode, because the private default then stays in one place, the mkostemp call.

The order inside write_beside matters. The access is set after write_all has succeeded and before fs_commit. A half-written temporary file thus stays private to its owner, and the new mode is in place when the descriptor is committed. Changing the mode of an open file does not affect a descriptor that is already open for writing, so a read-only mode such as 0444 causes no trouble for the commit or for a later save, which again writes to a fresh temporary file.

The group is the harder half. A process may change a file's group only to one that it belongs to, unless it is privileged, so fchown can fail for a perfectly ordinary user. Applying 0640 without its group would open the file to a different set of people than the owner chose. When the group cannot be set, I therefore give the group the bits that others had. A 0640 file becomes 0600 in that case, and a 0664 file becomes 0644. Simply clearing the group bits would be wrong for 0664, since it would leave 0604, where members of the new group can read less than strangers can.

fchown is called only when the group of the temporary file differs from the wanted one. In the common case both are the same, and a needless call could fail on file systems that refuse any change of ownership. If it failed there, the code would narrow the group bits although the group was right all along.

A failure to set the access does not fail the save. Some file systems have no permission bits to change and refuse fchmod, and saving aliases works there today. Turning that into an error would take away something that works for the sake of an attribute that the file system does not store. If fchmod fails, the file keeps the 0600 it was created with, which is the present result. The errno handling remains sound as well: keep_access runs only after a successful write_all, so it cannot overwrite the cause of a failed write, and a failing fs_commit sets errno after it.

For copy_file I take the access of the source, not that of an old destination. The backup is meant to stand in for the mailrc, so it should be readable by the same people. Today the copy is 0600 even when the destination existed with another mode, so no existing destination mode is being honoured that this choice would break. The signature of copy_file stays as declared, and callers that pass a source, a destination and an optional message need no change. What they can notice is that the copy of a 0644 file is now 0644 where it was 0600.

With the new lines, the first example gives a mailrc with mode 0640 and group staff when the user belongs to staff, and the backup gets the same. If the user does not belong to staff, both files get mode 0600 and the group users. fchmod also ignores the umask, so a umask of 077 does not turn 0640 back into 0600, as it could if the mode were passed to an open call.

A test should set a mailrc to 0640, rewrite it, and expect 0640 on both the mailrc and its .bak. It should also check that a mailrc created from nothing is still 0600, that an empty file at 0644 stays at 0644, and that copy_file gives a 0444 source's mode to its copy and can then replace that copy again. The fallback for a group that cannot be set depends on the account that runs the tests, so that case probably has to be skipped when running as root.

@@ -81,9 +81,18 @@
   return true;
 }
 
+// Who may use a file: its permission bits and the group they speak of. The owner is not part of
+// it, because a file made anew belongs to whoever writes it.
+struct FileAccess {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
 enum class ReadResult { ok, missing, failed };
 
-ReadResult read_file(const std::string& path, std::string& data, int& error) {
+// The whole text of the file at path in data, and its access; access is set only when the file
+// could be opened and is one that may be read here.
+ReadResult read_file(const std::string& path, std::string& data, FileAccess& access, int& error) {
   // ENOENT is reported on its own as missing, which write_mailrc_file treats as a new file and not
   // as an error.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -99,6 +108,10 @@
     ::close(fd);
     return ReadResult::failed;
   }
+  // Taken from the open descriptor, so the access belongs to the same file as the text. The
+  // set-user-ID, set-group-ID and sticky bits are left out.
+  access.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  access.group = status.st_gid;
   data.clear();
   char block[65536];
   for (;;) {
@@ -123,10 +136,31 @@
   return ReadResult::ok;
 }
 
+// Gives the open file the group and the permission bits in access, as far as the system allows.
+// A failure is not reported: the text matters more, and the file then stays as private as
+// mkostemp made it.
+void keep_access(int fd, const FileAccess& access) {
+  mode_t mode = access.mode;
+  // The group is changed only when it differs, since some file systems refuse every fchown.
+  struct stat status {};
+  const bool group_kept =
+      (::fstat(fd, &status) == 0 && status.st_gid == access.group) ||
+      ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  // The group bits were meant for the old group. Another group gets what others have: 0640
+  // becomes 0600, and 0664 becomes 0644.
+  if (!group_kept) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 // A new file of a unique name beside target holding data, committed to disk;
 // its path, or "" (errno set) when it could not be made or written whole. A
-// failed write leaves nothing behind; created tells which step failed.
-std::string write_beside(const std::string& target, const std::string& data, bool& created) {
+// failed write leaves nothing behind; created tells which step failed. The file
+// gets the given access, or stays private to its owner (0600) when access is null.
+std::string write_beside(const std::string& target, const std::string& data,
+                         const FileAccess* access, bool& created) {
   // mkostemp fills in the X's to give a unique name in target's own directory, so the later rename
   // stays within one file system.
   std::string name = target + ".XXXXXX";
@@ -134,7 +168,11 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return "";
   created = true;
-  bool ok = write_all(fd, data) && fs_commit(fd);
+  bool ok = write_all(fd, data);
+  // The access is set once the text is whole, so a partly written file is never opened to others,
+  // and before the commit, so that it is in place when the file is committed.
+  if (ok && access) keep_access(fd, *access);
+  ok = ok && fs_commit(fd);
   // The first error is kept: a failed close counts only when the write succeeded, and errno is
   // restored after unlink so the caller reports the original cause.
   int saved = ok ? 0 : errno;
@@ -214,7 +252,8 @@
   MailrcWriteResult result;
   std::string old;
   int error = 0;
-  const ReadResult read = read_file(path, old, error);
+  FileAccess access;
+  const ReadResult read = read_file(path, old, access, error);
   if (read == ReadResult::failed) {
     result.message = format("%s: %s", path, std::strerror(error));
     return result;
@@ -226,7 +265,8 @@
   const std::string contents = missing ? mailrc_alias_block(aliases) : rewritten_mailrc(old, aliases);
 
   bool created = false;
-  const std::string temp = write_beside(path, contents, created);
+  // A rewritten mailrc keeps the access it had, an empty one too; a new one is private.
+  const std::string temp = write_beside(path, contents, missing ? nullptr : &access, created);
   if (temp.empty()) {
     // The message for a missing mailrc names the path; otherwise created tells whether making or
     // writing the temporary file failed.
@@ -266,10 +306,13 @@
   if (::stat(source, &status) != 0) return fail(format("Cannot open %s", source));
   std::string data;
   int error = 0;
-  if (read_file(source, data, error) != ReadResult::ok)
+  FileAccess access;
+  if (read_file(source, data, access, error) != ReadResult::ok)
     return fail(format("Error opening %s: %s", source, std::strerror(error)));
   bool created = false;
-  const std::string temp = write_beside(destination, data, created);
+  // The copy takes the access of the source, not that of a destination it replaces, so a backup
+  // can be read by the same people as the file it stands in for.
+  const std::string temp = write_beside(destination, data, &access, created);
   if (temp.empty()) return fail(format("Error opening %s: %s", destination, std::strerror(errno)));
   if (::rename(temp.c_str(), destination) != 0) {
     const int saved = errno;
